The configuration fuzz target checks loading, saving and dotted-path access. It says nothing about a refused document, though: when a save is refused as too deep or too large, the run simply ends. It should confirm that such a refusal leaves the stored file and the published events as they were. It should also hold the store's other ways in to what `load()` gives: the read that never writes, the cached look, and the checked load-change-save. The byte limit of the writer should be tested exactly, and a document changed at a dotted path should either be refused or read back.

The target loads a stored file, merges the `data` member of an update over it, saves the result and compares its written form with the merged document. The weak spot is the `document_refused` handler. It returns at once, with a comment saying that nothing was written. That comment states a promise of the store, yet no line tests it, so a save that truncated the file and then threw would still pass.

The second gap is coverage of the store itself. Besides `load()` and `save()`, the service has `read()`, which never writes, `peek()`, which hands out a cached document without reading the file, and `checked_update()`, which does a whole load-change-save under the lock and returns a refusal instead of throwing. Each of these is documented in terms of `load()`, which makes them good material for a fuzzer: I need no model of the document, only agreement between two paths through the program.

For the refusal I take a `footprint` before the save: the bytes of `config.json` and the list of recent events on the bus. After a refusal the two footprints must be equal. I compare the events as shared pointers, so equality means that the ring holds the very same events, not merely similar ones. I take the footprint after the first `load()` rather than comparing the file with `stored`, because then the check concerns the save alone and assumes nothing about what loading does to the file.

Consider an update whose `data` holds a member `x` made of 500 nested arrays with 1100 ones in the innermost. It is 502 levels deep including the wrapper, so `parse_json` accepts it within its limit of 512. With a two-space indent, each innermost line is about a thousand bytes long, so the text passes the 1 MiB of `MAX_DOCUMENT_BYTES`. Under the present lines the save throws and the input ends there. Under the new lines the footprint is compared first. The same merge is then made through `checked_update()`, which must be refused as well and must leave its own footprint unchanged.

That second refusal is a sound demand, because the file has not moved. `checked_update()` therefore loads the same document and merges the same data into it. I do not make the mirror demand after a successful save. By then the file holds the merged document and the update is merged over what `load()` makes of it, where legacy keys may have been moved. A document just under the limit could probably grow past it that way, so the target accepts either outcome there and checks whichever one it gets.

A small input shows the successful side. With `{}` stored and `{"data":{"x":1}}` as the body, the present lines save the merged document, check its sections and compare its parsed text with it. The new lines also require `read()` to equal the reloaded document. They then run the merge again through `checked_update()`, where `before` must equal the document loaded just ahead of it and `after` must equal a fresh `load()`. I do not require `after` to equal the merged document, since the header promises only the form that `load()` reads back.

`peek()` needs care. It may return `nullopt` when the file was read too soon after a change, and that is probably common here, because each input writes its file moments before. So I check its document only when it gives one and never require that it does. The check will bite less often than the others, but it costs almost nothing and cannot fail wrongly on a fast machine.

The byte limit of `write_document()` is worth pinning at its boundary. Once I have the text of the merged document, the same document must be accepted with a limit of exactly `text.size()` and refused with one byte less. A random limit drawn from the input would rarely land on that edge. It would also change how the input bytes are divided between `stored`, `dotted` and `body`, and any saved inputs would lose their meaning. I leave the three existing draws alone.

The dotted-path part has a gap of its own. A value can itself be 512 levels deep, and setting it under a path pushes the document deeper still. With the path `a.b` and a value of 512 nested arrays, the result has 514 levels. The present lines find the value again with `get_path` and stop there. The new lines pass the document to `write_document()`, which must refuse this one, and whatever it does accept must parse as an object. I ask for no equality in this case, because the path is arbitrary bytes and invalid UTF-8 in a key is replaced when it is written.

The price is one more load-change-save and a few more reads per input, so each run probably gets somewhat slower. I accept that, because these are the calls the service makes with outside data. I considered a separate target for `checked_update()`, but it would need the same stored file, the same merge and the same temporary directory. No present check is loosened: the comparison of `written` with `merged` stays, now fed from the text that also sets the byte limit.

@@ -1,12 +1,16 @@
 // The configuration document as the service reads and changes it: any stored file loads as a
 // whole document; an update's data merges over it and saves in a form that reads back the same;
-// a value set at a dotted path (after its schema test) is found there again.
+// a value set at a dotted path (after its schema test) is found there again, and the document
+// it makes is refused or reads back. The store's other ways in (read, peek, checked_update)
+// agree with load(), and a refused document leaves the file and the events as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -40,6 +44,41 @@
         require(doc.contains(key));
 }
 
+// What a refused document must leave as it was: the stored file and the published events.
+struct footprint {
+    std::string bytes;
+    std::vector<qd::events::event_ptr> events;
+    bool operator==(const footprint&) const = default;
+};
+
+footprint footprint_of(const place& p) {
+    std::ifstream file(p.dir / "config.json", std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(file), {}), p.bus.recent()};
+}
+
+// The reads that never write give what load() gave; peek() may have nothing to give.
+void same_reads(config::store& store, const json& loaded) {
+    require(store.read() == loaded);
+    if (auto seen = store.peek())
+        require(seen->doc && *seen->doc == loaded);
+}
+
+// Merges `data` over the stored document in one load-change-save; false when it was refused.
+bool merge_checked(const place& p, config::store& store, const json& data) {
+    const json loaded = store.load();
+    const footprint before = footprint_of(p);
+    const auto changed =
+        store.checked_update([&](json& doc) { doc = config::deep_merge(doc, data); });
+    if (!changed) {
+        require(footprint_of(p) == before);
+        return false;
+    }
+    require(changed->before == loaded);
+    require(changed->after == store.load());
+    same_reads(store, changed->after);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +95,34 @@
 
     json doc = store.load();
     same_sections(doc, p.defaults);
+    same_reads(store, doc);
 
     json update = qd::util::parse_json(body);
     if (update.is_object() && update.contains("data") && update["data"].is_object()) {
         json merged = config::deep_merge(doc, update["data"]);
+        const footprint before = footprint_of(p);
         try {
             store.save(merged);
         } catch (const config::document_refused&) {
-            return 0; // too deep or too large to store: refused whole, nothing written
+            // Too deep or too large to store: refused whole, nothing written or published, and
+            // the same change is refused under the store's lock too.
+            require(footprint_of(p) == before);
+            require(!merge_checked(p, store, update["data"]));
+            return 0;
         }
         json again = store.load();
         same_sections(again, p.defaults);
+        same_reads(store, again);
         // What was written reads back as it was written.
-        json written = qd::util::parse_json(config::dump_document(merged));
+        const std::string text = config::dump_document(merged);
+        json written = qd::util::parse_json(text);
         require(!written.is_discarded());
         require(written == merged);
+        // The writer's limit is exact: the text fits its own length and not one byte less.
+        require(config::write_document(merged, text.size()).has_value());
+        require(!config::write_document(merged, text.size() - 1).has_value());
+        // Taken or refused (it merges over the document as reloaded), it keeps its promises.
+        (void)merge_checked(p, store, update["data"]);
     }
 
     if (!dotted.empty() && !update.is_discarded()) {
@@ -89,6 +141,9 @@
             dotted.front() != '.' && dotted.back() != '.' && dotted.find("..") == std::string::npos;
         if (!update.is_null() && plain_steps)
             require(back && *back == update);
+        // The value may nest the document too deep to be read back: it is refused then.
+        if (auto text = config::write_document(doc, config::MAX_DOCUMENT_BYTES))
+            require(qd::util::parse_json(*text).is_object());
     }
     return 0;
 }
